The reader tests claim more than they check. `UntypedObjectsAreNotCopied` compares addresses only when plain `Json` is passed to the readers, so an overload taking `Params` could start copying the update unnoticed. The addresses that `MetaOf` returns are not checked for any input, and the stored event lines run only through the `Params` overloads. Callers depend on borrowed objects living inside the params they came from, so please make these tests hold both overloads to that, for untyped and typed params, and confirm that an encoded typed update outlives its params.

The name `UntypedObjectsAreNotCopied` makes a general promise, but its body keeps only a part of it. It calls `UpdateOf` and `UpdateAndSeq` with a `Json` and compares the resulting pointers with `&params["update"]`. The overloads that take `Params` are not held to any address there, and `MetaOf` is not called with this value at all. The test therefore stays green in situations that its name rules out.

The gap matters because copying is a real possibility in this design. `UpdateAndSeqResult` can hold either a borrowed pointer or a `Json` of its own, and the owned form exists for typed updates, which must be encoded first. If the `Params` overload took the owned form for untyped params too, its answers would have the same contents. Only the address would show that a possibly large update is now copied on each call.

The loop over the stored events does not close the gap. It passes `event.params` to `IsChunkMessage` and `MetaOf`, so it exercises the `Params` side, and it turns the `_meta` object into text with `Show` before comparing it. An equal copy gives equal text. The plain JSON is taken out of the same event a few lines later, but it serves only to find the content, although the `Json` overloads could be checked on exactly the same rows.

Consider the present value `{"update":{"sessionUpdate":"agent_message_chunk"}}` and a `Params` overload of `UpdateAndSeq` that returns an owned copy. Today both address checks in that test pass, because they use the `Json` overload. With the new checks the same JSON, extended by `_meta` objects, is also put into a `Params` called `held`. The update from `held` must then have the address of the member inside `held.AsJson()`, so the copying overload fails at once.

The expected address needs care here. Constructing `Params` from the lvalue `params` copies the JSON, so comparing the result with `&params["update"]` would be wrong and would fail against a correct reader. The right reference is the value that `held` itself stores. I check that `AsJson` is not null before using it, so that a wrong form stops the test with a message and not with a crash.

I also give both levels of that JSON a `_meta` with different numbers, 8 outside and 3 inside the update. `MetaOf` with "session/update" must point at the inner object, and with "session/prompt" at the outer one, while `UpdateAndSeq` must report 3. This way a reader that looks at the wrong level is caught as well as one that copies, and the existing two address checks keep their meaning.

For the stored events I prefer to extend the existing loop over writing a second table. The expected kind, sequence number and chunk flag are already in each row, and the `Json` overloads must give the same answers. For the update and `_meta` I compare pointers between the overloads, because both look into the same `params`. Where there is no object, both sides must be null, and that includes the last line, whose params are a JSON null. `UpdateOf` serves as the common reference for the update.

Typed params need a different rule for the update than for `_meta`. The update of a typed notification is encoded into a new object, so there is no address to compare it with. What can be pinned is that the result owns this object: I build one from a temporary `Params` and read it in later statements. For the chunk whose number is 9, the encoded `_meta` must then still read `{"tulm":{"seq":9}}`. If the result merely borrowed from the temporary, this would be a use after free, which a sanitizer build would report even if the text happened to survive.

`MetaOf` returns a bare pointer in every case, so for typed params it has to point into the record. For the chunk I can compare with `chunk->payload.meta` directly, since the notification shares the same update object. For `custom`, `request` and `prompt` the constructor of `Params` makes its own record, so the reference must come from `AsCustomParams`, `AsRequestPermission` and `AsPromptRequest`. The params are named variables here, because a pointer into a temporary could not be compared with anything in a later statement.

The expectations follow from the contract in the readers' header, which says that objects handed back point into the params they came from unless stated otherwise, and names the encoded typed update as the exception. The readers themselves need no change for this, and I drop no existing check. The comment above the stored events test should also say that the rows go through both sets of overloads, since that becomes part of what the table is for.

@@ -24,7 +24,8 @@
 };
 
 // Decodes each stored line as a reader of the log would, so these cases take the untyped path
-// through the readers. Rows of the two tables belong together by index.
+// through the readers, once by way of Params and once with the plain JSON inside them. Rows of the
+// two tables belong together by index.
 TEST(ReadersTest, StoredEvents) {
   struct Expect {
     std::string_view kind;
@@ -62,9 +63,22 @@
     EXPECT_EQ(IsChunkMessage(event.method, event.params), want.chunk) << i;
     EXPECT_EQ(Show(MetaOf(event.method, event.params)), want.meta) << i;
 
-    // Decoding leaves the params as untyped JSON, so AsJson is dereferenced unchecked. For the
-    // last line this is a JSON null, which is why is_object is asked before any key lookup.
-    const Json& params = *event.params.AsJson();
+    // Decoding leaves the params as untyped JSON. For the last line this is a JSON null, which is
+    // why is_object is asked before any key lookup below.
+    const Json* untyped = event.params.AsJson();
+    ASSERT_NE(untyped, nullptr) << i;
+    const Json& params = *untyped;
+
+    // The overloads for plain JSON give the same answers. Objects are compared by address, since
+    // both overloads have to hand out the one inside these params; with no object both are null.
+    UpdateAndSeqResult plain = UpdateAndSeq(params);
+    EXPECT_EQ(plain.update(), UpdateOf(params)) << i;
+    EXPECT_EQ(update.update(), UpdateOf(params)) << i;
+    EXPECT_EQ(plain.seq(), want.seq) << i;
+    EXPECT_EQ(Kind(event.method, params), want.kind) << i;
+    EXPECT_EQ(IsChunkMessage(event.method, params), want.chunk) << i;
+    EXPECT_EQ(MetaOf(event.method, params), MetaOf(event.method, event.params)) << i;
+
     // A "session/update" keeps its content inside the update, other methods keep it beside
     // sessionId. When the update is not an object, the params serve as holder and have neither
     // key, so the text is empty.
@@ -82,9 +96,24 @@
 // Compares addresses, not contents: an equal copy would fail. The result therefore depends on
 // params staying alive.
 TEST(ReadersTest, UntypedObjectsAreNotCopied) {
-  Json params = Json::parse(R"({"update":{"sessionUpdate":"agent_message_chunk"}})");
+  // Both levels have a `_meta` with a number of its own, so looking at the wrong level shows.
+  Json params = Json::parse(
+      R"({"_meta":{"tulm":{"seq":8}},"update":{"_meta":{"tulm":{"seq":3}},"sessionUpdate":"agent_message_chunk"}})");
   EXPECT_EQ(UpdateOf(params), &params["update"]);
   EXPECT_EQ(UpdateAndSeq(params).update(), &params["update"]);
+  EXPECT_EQ(MetaOf("session/update", params), &params["update"]["_meta"]);
+  EXPECT_EQ(MetaOf("session/prompt", params), &params["_meta"]);
+
+  // Params built from this JSON store their own copy of it, so the addresses to expect are those
+  // inside `held`, not those inside `params`.
+  const Params held(params);
+  const Json* inside = held.AsJson();
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(UpdateAndSeq(held).update(), &(*inside)["update"]);
+  EXPECT_EQ(UpdateAndSeq(held).seq(), 3);
+  EXPECT_EQ(MetaOf("session/update", held), &(*inside)["update"]["_meta"]);
+  EXPECT_EQ(MetaOf("session/prompt", held), &(*inside)["_meta"]);
+
   EXPECT_EQ(UpdateOf(Json::parse(R"({"update":"x"})")), nullptr);
   // A sessionUpdate that is not a string gives an empty kind, neither "5" nor the method name.
   EXPECT_EQ(Kind("session/update", Json::parse(R"({"update":{"sessionUpdate":5}})")), "");
@@ -120,6 +149,13 @@
   Params chunk_params = Notify("s", chunk).second;
   EXPECT_EQ(UpdateAndSeq(chunk_params).seq(), 9);
   EXPECT_TRUE(IsChunkMessage("session/update", chunk_params));
+  // The notification shares the chunk, so its `_meta` is the very object set above.
+  EXPECT_EQ(MetaOf("session/update", chunk_params), &chunk->payload.meta);
+  // The encoded update belongs to the result, which may therefore outlive the params: these are
+  // gone at the end of the first statement.
+  UpdateAndSeqResult kept = UpdateAndSeq(Params(Notify("s", chunk).second));
+  ASSERT_TRUE(kept.found());
+  EXPECT_EQ(Show(json::Member(*kept.update(), "_meta")), R"({"tulm":{"seq":9}})");
 
   // Two ways to have no update: a notification holding a null update, and a null pointer in place
   // of the notification. Neither may be dereferenced by the readers.
@@ -153,6 +189,15 @@
   EXPECT_EQ(Show(MetaOf("session/prompt", Params(prompt))), R"({"k":1})");
   EXPECT_EQ(Kind("session/prompt", Params(prompt)), "session/prompt");
   EXPECT_EQ(MetaOf("x", Params()), nullptr);
+
+  // The `_meta` of these records is not copied either: it is the member of the record that the
+  // params hold. The params need names here, so that both sides look into the same record.
+  const Params request_params(request);
+  const Params prompt_params(prompt);
+  EXPECT_EQ(MetaOf("_tulm/system/text", custom_params), &custom_params.AsCustomParams()->meta);
+  EXPECT_EQ(MetaOf("session/request_permission", request_params),
+            &request_params.AsRequestPermission()->meta);
+  EXPECT_EQ(MetaOf("session/prompt", prompt_params), &prompt_params.AsPromptRequest()->meta);
 }
 
 TEST(ReadersTest, ParseSeq) {
